The array built-in tests compare glued strings. A node's value and its standard error text are joined with a space, so an expectation without a message has to end in a bare space, such as "[a,c] ". The evaluation order of four separate calls is likewise checked as the single text "AIVAD123", which does not say which call logged which tag. Each expected value, expected message and per-call order should be stated and compared on its own, so that the expectations read plainly and a failure shows which part is wrong. No existing check may be lost.

The current eval returns one std::string: the text from show, then a space, then whatever the Stderr_capture collected. Two different facts about a call end up in one text, and the separator between them is present even when there is no message. That is why the silent rows of the table expect "[a,c] " or "[7] " with a trailing space.

The trailing space is easy to overlook and easy to delete by accident. An editor does not show it clearly, and a new row written naturally as "[a,c]" fails for a reason that has nothing to do with the built-in under test. The second comment inside eval exists only to explain this quirk.

E makes it more awkward, because it starts its text with a space so that "-1" + E("...") matches the joined form. The helper therefore does not return the message the reporter writes, but the message as it looks after eval has glued it to a value. Its comment has to explain one workaround in terms of the other.

The rows are std::pair<Node_ptr, std::string>, and the loop compares eval(row.first) with row.second. The names first and second say nothing about the call and its expectation. For a row that reports an error, the reader also has to split the expected string mentally to see the fallback value and the message.

EvaluationOrder has the same problem in another form. It runs four evaluations and then compares the accumulated order string with "AIVAD123". The comments explain which letters belong to which call, but the check does not enforce that split. If the first push logged only A and I, and the second push logged V and then A, the joined text would still be "AIVAD123" and the test would pass.

I want eval to return a small struct, Outcome, with the fields value and err. Each table row then holds the node under call and an Outcome under expected. A row with a message reads as the value "-1" beside E("delete requires an array as first variable"), and a silent row names its lack of output with a constant called silent instead of hiding it in a space.

I could keep the strings and replace the space with a more visible separator, but every silent row would still end in a separator and E would still have to know about it. I could also return a std::pair, but that keeps first and second, which are part of what makes the present loop hard to read. A struct with two named fields costs few lines and solves both.

Comparing value and err in two separate EXPECT_EQ calls is another option. Its drawback is that a mismatch in err alone would print two message texts without the value, and many rows expect the same empty message, so the failing row would be hard to find. One comparison of whole Outcome objects avoids that, provided the type has an operator== and an operator<<. The shared test support already treats its Reported struct this way, with a status and an err field, so the shape is familiar in this program. The stream operator calls for including ostream directly.

For the order of evaluation I add order_of, which clears order, evaluates the node through eval and returns the tags logged meanwhile. Going through eval keeps the messages of the failing calls captured, as they are today. Once order_of clears the string itself, the order.clear() in SetUp has no purpose, and leaving it would suggest that tags are meant to accumulate over a whole test, so it goes.

Take N_del on Abc() with index 1. Today eval gives "[a,c] ", and the row must spell out that final space. Afterwards eval gives an Outcome whose value is "[a,c]" and whose err is empty, and the row expects exactly those two parts.

Take N_del on C("x") with index 0. Today the result is "-1 sub/page.vrn:3: delete requires an array as first variable" followed by a newline. Afterwards value is "-1", and err is "sub/page.vrn:3: delete requires an array as first variable" followed by the same newline. E loses its leading space and returns that message line by itself, so the row that uses out_of_bound also works without any change to how that constant is built.

The conversion must not weaken the table. Every row keeps its call and its expected characters, apart from the separating space, which eval added and which no built-in produced. The row where fill puts "%s" into "%s|%s" keeps its remark that each search starts again at the front; it moves to a line above the row, because the longer expectation leaves less room beside it.

In EvaluationOrder the four parts of "AIVAD123" become four checks: "AIV" for the push on an array, "A" for the push on a non-array, "D" for the delete and "123" for the nested list. Together they cover every letter of the old text and also fix the boundaries between the calls. The swapped case described earlier would now fail twice, since the first push would give "AI" and the second "VA".

A few details of the C++ need care. Outcome has to remain an aggregate so that rows can be written with braces, and member or friend operators do not prevent that. A row still contains a move-only Node_ptr, which is fine because each one is initialised from a temporary inside the array, and the loop takes rows by const reference. In eval the value has to be computed before cap.text() is read, so it stays in a local variable first. The checks themselves pin down the behaviour, so the helpers probably need no test of their own.

@@ -1,15 +1,16 @@
 /*
  * Exercises the array built-in nodes by building expression trees by hand, registering each node
- * in an execution store, evaluating it and comparing the shown value plus the captured standard
- * error with an expected text. N, C, X, List and A build nodes and values on the global store
- * `st`. Fixed nodes append their tag to the shared `order` string, so a test can read back the
- * order in which arguments were evaluated. SetUp must run before any helper: it resets the
- * reporter, ignores errors so fallback results show, and points `st` at a fresh tree.
+ * in an execution store, evaluating it and comparing the shown value and the captured standard
+ * error, each with its own expected text. N, C, X, List and A build nodes and values on the global
+ * store `st`. Fixed nodes append their tag to the shared `order` string, from which order_of reads
+ * the order in which one evaluation took its arguments. SetUp must run before any helper: it
+ * resets the reporter, ignores errors so fallback results show, and points `st` at a fresh tree.
  */
 #include "nodes/array_builtins.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "diag/reporter.h"
 #include "support/test_support.h"
@@ -20,7 +21,7 @@
 
 // Global so the free helpers can reach it; it is valid only between SetUp and the end of a test.
 Exec_tree* st = nullptr;
-std::string order; // tags of the Fixed nodes, in evaluation order
+std::string order; // tags of the Fixed nodes evaluated since order_of last cleared it
 
 // Yields a fixed value of any kind and logs its tag.
 class Fixed : public Node {
@@ -77,19 +78,34 @@
     return (v.is_list() ? "l[" : "[") + out + "]";
 }
 
-// The value shown, then everything written on the standard error stream.
-std::string eval(const Node_ptr& n) {
+// What evaluating a node gives: its value as show writes it, and everything written on the standard
+// error stream meanwhile.
+struct Outcome {
+    std::string value;
+    std::string err;
+    bool operator==(const Outcome& o) const { return value == o.value && err == o.err; }
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+        return out << "value \"" << o.value << "\", err \"" << o.err << "\"";
+    }
+};
+
+Outcome eval(const Node_ptr& n) {
     ts::Stderr_capture cap;
     // Evaluation runs while the capture is alive, so messages written during exec end up in `cap`.
     std::string value = show(n->exec());
-    // With no message the result ends in a bare space, as in "[a,c] ".
-    return value + " " + cap.text();
-}
-
+    return {std::move(value), cap.text()};
+}
+
+// The tags logged while the node is evaluated; its value and messages are dropped.
+std::string order_of(const Node_ptr& n) {
+    order.clear();
+    eval(n);
+    return order;
+}
+
+// The line written for the message `t` at the position that SetUp sets.
 std::string E(const std::string& t) {
-    // The leading space takes the place of that trailing space: "-1" + E("...") reads "-1
-    // sub/page.vrn:3: ...".
-    return " sub/page.vrn:3: " + t + "\n";
+    return "sub/page.vrn:3: " + t + "\n";
 }
 
 class ArrayBuiltinsTest : public ::testing::Test {
@@ -105,45 +121,50 @@
         r.set_executing(true);
         store_ = std::make_unique<Exec_tree>("page.vrn", "page.html", "./", "");
         st = store_.get();
-        order.clear();
     }
     void TearDown() override { reporter().reset(); }
     std::unique_ptr<Exec_tree> store_;
 };
 
 TEST_F(ArrayBuiltinsTest, ResultsAndMessages) {
+    const std::string silent; // the call writes no message
     const std::string out_of_bound = E("warning: Array index out of bound");
     // Pushes in the table read this variable; the final check shows that none of them changed it.
     st->set_variable("v", A({Gen_type("a"), Gen_type("b")}));
     // A fresh N_var node is built for each row rather than one node being shared.
     auto v = [] { return N<N_var>("v", 's'); };
-    std::pair<Node_ptr, std::string> rows[] = {
-        {List(X(A({Gen_type(1)})), C(2)), "l[[1],2] "},
-        {N<N_fix_list>(List(List(C(1), C("a")), X(A({Gen_type(2)})))), "[1,a,[2]] "},
-        {N<N_fix_list>(X(A({Gen_type(1), Gen_type(2)}))), "[[1,2]] "},
-        {N<N_fix_list>(C(7)), "[7] "},
-        {N<N_fix_list>(X(Gen_type())), "[] "},
-        {N<N_del>(Abc(), C(1)), "[a,c] "},
-        {N<N_del>(Abc(), C(0), C(2)), "[c] "},
-        {N<N_del>(Abc(), C(1), C(0)), "[a,b,c] "},
-        {N<N_del>(Abc(), C(3)), "[a,b,c]" + out_of_bound},
-        {N<N_del>(C("x"), C(0)), "-1" + E("delete requires an array as first variable")},
-        {N<N_del>(Abc(), C("1")), "-1" + E("delete requires an int as second variable")},
-        {N<N_del>(Abc(), C(-1)), "-1" + E("array indexes must be > 0")},
-        {N<N_del>(Abc(), C(0), C("1")), "-1" + E("delete requires an int as third variable")},
-        {N<N_del>(Abc(), C(0), C(-1)), "-1" + E("number of elements to delete must be > 0")},
-        {N<N_push>(v(), X(A({Gen_type(1)}))), "[a,b,[1]] "},
-        {N<N_push>(v(), C("x"), C(4)), "[a,b,,,x] "},
-        {N<N_push>(v(), C("x"), C(0)), "[x,b] "},
-        {N<N_push>(v(), C("x"), C("1")), "[a,b]" + E("index must be an integer")},
-        {N<N_push>(C("x"), C(1)), "-1" + E("push requires an array as first variable")},
-        {N<N_fill>(C("%s-%s"), List(List(C(1), C(2)), C(3))), "1-2 "},
-        {N<N_fill>(C("%s-%s"), C(7)), "7-%s "},
-        {N<N_fill>(C("%s|%s"), List(C("%s"), C("b"))), "b|%s "}, // each search starts again at the front
-        {N<N_fill>(C("<%s>"), X(A({A({})}))), "<>" + E("Arrays not allowed within this context")},
+    struct Row {
+        Node_ptr call;
+        Outcome expected;
     };
-    for (auto& row : rows)
-        EXPECT_EQ(eval(row.first), row.second);
+    Row rows[] = {
+        {List(X(A({Gen_type(1)})), C(2)), {"l[[1],2]", silent}},
+        {N<N_fix_list>(List(List(C(1), C("a")), X(A({Gen_type(2)})))), {"[1,a,[2]]", silent}},
+        {N<N_fix_list>(X(A({Gen_type(1), Gen_type(2)}))), {"[[1,2]]", silent}},
+        {N<N_fix_list>(C(7)), {"[7]", silent}},
+        {N<N_fix_list>(X(Gen_type())), {"[]", silent}},
+        {N<N_del>(Abc(), C(1)), {"[a,c]", silent}},
+        {N<N_del>(Abc(), C(0), C(2)), {"[c]", silent}},
+        {N<N_del>(Abc(), C(1), C(0)), {"[a,b,c]", silent}},
+        {N<N_del>(Abc(), C(3)), {"[a,b,c]", out_of_bound}},
+        {N<N_del>(C("x"), C(0)), {"-1", E("delete requires an array as first variable")}},
+        {N<N_del>(Abc(), C("1")), {"-1", E("delete requires an int as second variable")}},
+        {N<N_del>(Abc(), C(-1)), {"-1", E("array indexes must be > 0")}},
+        {N<N_del>(Abc(), C(0), C("1")), {"-1", E("delete requires an int as third variable")}},
+        {N<N_del>(Abc(), C(0), C(-1)), {"-1", E("number of elements to delete must be > 0")}},
+        {N<N_push>(v(), X(A({Gen_type(1)}))), {"[a,b,[1]]", silent}},
+        {N<N_push>(v(), C("x"), C(4)), {"[a,b,,,x]", silent}},
+        {N<N_push>(v(), C("x"), C(0)), {"[x,b]", silent}},
+        {N<N_push>(v(), C("x"), C("1")), {"[a,b]", E("index must be an integer")}},
+        {N<N_push>(C("x"), C(1)), {"-1", E("push requires an array as first variable")}},
+        {N<N_fill>(C("%s-%s"), List(List(C(1), C(2)), C(3))), {"1-2", silent}},
+        {N<N_fill>(C("%s-%s"), C(7)), {"7-%s", silent}},
+        // Each search starts again at the front.
+        {N<N_fill>(C("%s|%s"), List(C("%s"), C("b"))), {"b|%s", silent}},
+        {N<N_fill>(C("<%s>"), X(A({A({})}))), {"<>", E("Arrays not allowed within this context")}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(eval(row.call), row.expected);
     // After three pushes that returned changed arrays, the variable still holds [a,b], so push
     // returns its result without storing it.
     EXPECT_EQ(show(st->get_variable("v")), "[a,b]");
@@ -152,14 +173,13 @@
 // push evaluates its index before the value; a first argument that is no array stops the evaluation.
 TEST_F(ArrayBuiltinsTest, EvaluationOrder) {
     const Gen_type i(0);
-    // The tags expected are "AIVAD123": this push logs A, then its index I, then its value V.
-    eval(N<N_push>(X(A({}), "A"), X(i, "V"), X(i, "I")));
+    // This push logs A, then its index I, then its value V.
+    EXPECT_EQ(order_of(N<N_push>(X(A({}), "A"), X(i, "V"), X(i, "I"))), "AIV");
     // With a first argument that is not an array, only A is logged.
-    eval(N<N_push>(X(i, "A"), X(i, "V"), X(i, "I")));
+    EXPECT_EQ(order_of(N<N_push>(X(i, "A"), X(i, "V"), X(i, "I"))), "A");
     // delete stops after D for the same reason.
-    eval(N<N_del>(X(i, "D"), X(i, "X"), X(i, "C")));
-    eval(List(List(X(i, "1"), X(i, "2")), X(i, "3")));
-    EXPECT_EQ(order, "AIVAD123");
+    EXPECT_EQ(order_of(N<N_del>(X(i, "D"), X(i, "X"), X(i, "C"))), "D");
+    EXPECT_EQ(order_of(List(List(X(i, "1"), X(i, "2")), X(i, "3"))), "123");
 }
 
 // A list is a chain of one node per comma: evaluated and destroyed without deep recursion, each value
